Messages on the thread queue can carry two numeric arguments and an optional piece of work, but the tests for destroyed endpoints, thread messages and draining post messages that hold neither. A queue that lost the arguments, or ran the work of a discarded message, would still pass those tests. Please cover what a message carries: endpoint and thread-message handlers should receive the arguments as posted, an endpoint's work should reach the handler and run on the owning thread, and work belonging to dropped or drained messages should not run.

A TMessage has more in it than Msg: it also has WParam, LParam and a Payload described as optional work carried by the message. The tests I am looking at ignore those fields. The destroyed-endpoint test calls endpoint->Post(1), the thread-message test calls PostThreadMessage(id, WM_USER), and the drain test posts TMessage{0, WM_USER, 0, 0, {}}. In each case the arguments are zero and the payload is empty, so delivery is checked but the contents are not.

That matters because the defaults hide mistakes. If PostThreadMessage swapped or dropped its last two parameters, the present handler would still set got to true, since it only compares m.Msg with WM_USER. Likewise, a pump that skipped the handler of a destroyed endpoint but still ran the payload would leave handled at 0 today, because there is no payload to run. A payload of that kind probably captures state owned by whoever created the endpoint, so running it late would be a real bug rather than a cosmetic one.

For successful endpoint delivery I want a separate test instead of more bookkeeping in an existing one. Another thread posts two messages. The first is Post(1, 7, -7, payload) and the second is the bare Post(2). The handler records both arguments, counts the messages that have a payload and calls the payload if there is one. After one Pump, wParams should be 7 and 0, lParams should be -7 and 0, and the payload count should be 1. The second message pins down that nothing leaks from one message to the next and that the defaults really are zero and empty.

The handler has to call m.Payload itself. The header only says that the message carries the work and that the endpoint's handler runs while the queue pumps, so I take calling the payload to be the handler's job. The payload therefore stores CurrentThreadId() in payloadRanOn instead of counting its own runs. That variable must still be 0 after the poster has been joined, which shows that posting runs nothing, and it must equal the test thread's id after Pump. The join comes before either read, so there is no data race on it.

For the destroyed endpoint, the smallest useful change is to give the queued message a payload that increments the same handled counter. The final expectation then covers both ways of failing. With the present Post(1), a pump that ran the payload of an orphaned message would still leave handled at 0. With the payload attached, the same faulty pump would leave it at 1 and the test would fail. The comment there speaks only of the handler, so it has to mention the payload as well.

For thread messages, I can check the arguments directly in the worker's handler. Googletest supports expectations from other threads on pthreads platforms, and this avoids extra shared variables next to the atomics. The values are again 7 and -7, passed by the retry loop. That loop stops at its first successful post, so the handler sees one WM_USER message from it. I keep the handler ignoring any other message number, and got is still set last, so the worker leaves its loop as before even if an expectation fails. PostThreadMessage takes no payload, so there is nothing further to check on that path.

Draining is the other way to discard a message, and DrainMessages promises to remove messages without handling them. The poster can attach a payload that increments payloadRuns, and the test expects 0 once the drain has returned 1. Because WaitForWork runs before the drain, the same expectation also catches a wait that runs payloads. The counter lives in the test body and the poster is joined before the drain, so the reference captured by the payload stays valid.

I considered posting a payload to a thread with no thread-message handler, whose messages the queue drops as well. I leave that out, because the test thread's queue is shared between tests and that case would depend on whether a handler had been set on it earlier. The arguments use one positive and one negative value on purpose, so that a swap, or a lost sign in LParam, shows up as a mismatch.

@@ -41,12 +41,39 @@
     EXPECT_EQ(CurrentThreadId(), id);
 }
 
+TEST(ThreadQueue, EndpointMessagesCarryTheirArgumentsAndPayload) {
+  std::vector<uintptr_t> wParams;
+  std::vector<intptr_t> lParams;
+  int withPayload = 0;
+  ThreadId payloadRanOn = 0;
+  TMessageEndpoint endpoint([&](TMessage& m) {
+    wParams.push_back(m.WParam);
+    lParams.push_back(m.LParam);
+    if (m.Payload) {
+      ++withPayload;
+      m.Payload();
+    }
+  });
+  std::thread poster([&] {
+    endpoint.Post(1, 7, -7, [&] { payloadRanOn = CurrentThreadId(); });
+    // The second message leaves everything at its default, so nothing of the first may show in it.
+    endpoint.Post(2);
+  });
+  poster.join();
+  EXPECT_EQ(0u, payloadRanOn) << "posting does not run the payload";
+  TThreadQueue::Current().Pump();
+  EXPECT_EQ((std::vector<uintptr_t>{7, 0}), wParams);
+  EXPECT_EQ((std::vector<intptr_t>{-7, 0}), lParams);
+  EXPECT_EQ(1, withPayload);
+  EXPECT_EQ(CurrentThreadId(), payloadRanOn);
+}
+
 TEST(ThreadQueue, MessagesForADestroyedEndpointAreDropped) {
   int handled = 0;
   auto endpoint = std::make_unique<TMessageEndpoint>([&](TMessage&) { ++handled; });
-  endpoint->Post(1);
+  endpoint->Post(1, 0, 0, [&] { ++handled; });
   // The endpoint is destroyed while its message is still queued, so the pump must discard that
-  // message rather than call the handler.
+  // message without calling the handler or running the payload.
   endpoint.reset();
   TThreadQueue::Current().Pump();
   EXPECT_EQ(0, handled);
@@ -63,8 +90,12 @@
       std::this_thread::yield();
     auto& queue = TThreadQueue::Current();
     queue.SetThreadMessageHandler([&](TMessage& m) {
-      if (m.Msg == WM_USER)
-        got = true;
+      if (m.Msg != WM_USER)
+        return;
+      // These are the arguments of the one post below that succeeds.
+      EXPECT_EQ(7u, m.WParam);
+      EXPECT_EQ(-7, m.LParam);
+      got = true;
     });
     while (!got) {
       queue.WaitForWork(100);
@@ -76,7 +107,7 @@
   EXPECT_FALSE(PostThreadMessage(id, WM_USER));
   haveQueue = true;
   // This retries because the worker may not have created its queue yet when haveQueue turns true.
-  while (!PostThreadMessage(id, WM_USER))
+  while (!PostThreadMessage(id, WM_USER, 7, -7))
     std::this_thread::yield();
   worker.join();
   EXPECT_TRUE(got);
@@ -92,10 +123,14 @@
   auto shared = TThreadQueue::CurrentShared();
   // Posting through the shared pointer from another thread must wake the wait well before its 5000
   // ms limit.
-  std::thread poster([shared] { shared->Post(TMessage{0, WM_USER, 0, 0, {}}); });
+  int payloadRuns = 0;
+  std::thread poster([shared, &payloadRuns] {
+    shared->Post(TMessage{0, WM_USER, 0, 0, [&payloadRuns] { ++payloadRuns; }});
+  });
   EXPECT_TRUE(queue.WaitForWork(5000));
   poster.join();
   EXPECT_EQ(1u, queue.DrainMessages());
+  EXPECT_EQ(0, payloadRuns) << "neither waiting nor draining runs a payload";
   EXPECT_EQ(0u, queue.PendingCount());
 }
 
